The path resolver tests leave parts of its contract unchecked. Missing are two files whose names differ only in case, reading an existing file under another spelling, and proof that a write leaves no stray folder behind. The folder queries, the folder search and the wildcard matcher also need cases for absolute paths, hidden and missing folders, names that only a file fits, question marks, and patterns that cover just part of a name. Please cover these against current behaviour and keep the existing checks, so that a regression in opening content is caught here.

The header comment of this test says that the mapping is tested through file writes, folder queries and wildcard searches. Reads are missing from that sentence, and reading is probably what the engine does most with these paths. The resolver also promises that a component with an exact match on disk keeps that match, and that case-insensitive matching is only the fallback. That order only matters when two names in one folder differ in nothing but case, so it needs a test that creates such a pair.

The pair is easy to create on the disks this test already needs. The write test expects `Data/XML/saved.BIN` not to exist while `Data/XML/Saved.bin` does, which can only hold on a case-sensitive file system. I can therefore put `Twin.xml` with the content "capital" and `twin.xml` with the content "small" into the same folder. Both files are made inside the new test, because adding them to the shared fixture would put them in front of tests that do not need them.

Two example inputs show what the pair pins down. `data/xml/Twin.xml` has to give `Data/XML/Twin.xml`, and `data\\xml\\twin.xml` has to give `Data/XML/twin.xml`. A resolver that always took the first case-insensitive match would send both spellings to the same file, so one of the two comparisons would fail. Comparing the resolved strings is better here than comparing only contents, because it shows the corrected folder names as well.

A third spelling, `TWIN.XML`, is less clear-cut. The contract says that the first name in case-insensitive order wins, but these two names are equal in that order, so it does not say which one comes first. I therefore accept either content and reject anything else. An empty string, which is what `ReadWholeFile` returns for a file it cannot read, would fail. Demanding one particular winner would turn an accident of the implementation into a requirement.

The same test then writes "new" through `DATA/xml/twin.xml` and checks both files. `twin.xml` has to hold "new" and `Twin.xml` has to still hold "capital". This is the case with the worst consequence, since a wrong choice here would overwrite somebody else's content without any error.

For reading, I open `data\\XML\\gamesetup.xml` with `kRead` and ask for up to 16 bytes. The fixture writes "setup" into that file, so building a string from the buffer and the reported count has to give exactly "setup". That one comparison checks the count too, because a count that is too large would bring in zero bytes from the initialised buffer. A second open, of `missing.xml`, has to return 0, and the path must not exist afterwards, so a failed read cannot quietly create a file.

The write test has two small weaknesses in its second half. The result of the last `file.Close()` is dropped, although `Close` reports 0 when closing fails and buffered writes may be lost. Asserting 1 there makes a failed close show up as itself, and not as a puzzling content mismatch on the next line. The other weakness is that only the twin `saved.BIN` is ruled out. The test opens `DATA\\xml\\Saved.bin` and `data/XML/saved.BIN`, so I also check that `DATA`, `data` and `Data/xml` do not exist. I considered counting the directory entries, but naming the three folders needs no helper and gives a clearer failure.

The folder queries show that a file does not count as a folder, but the neighbouring checks do not say that a folder counts as an existing path. `DiskPathExists` covers any kind of file, so `data/worlds/THEME1` has to be true for it. A missing `theme2` has to be false for both functions. I also query an absolute path in which only the part below the temporary folder changes case, because the spelling of the temporary folder itself belongs to the system.

Hidden folders need care, because two rules meet there. The search skips names that start with a dot, while the resolver makes no such exception. So `DiskFolderExists` has to find `.S01_hidden`, and `FindFirstDiskFolder` has to return nothing for `.S01_*`, even though the pattern itself spells out the dot. Having both checks keeps anyone from moving the hidden-name rule into the wrong function.

For the search, `s01_notes*` fits only a file and must find nothing, which tests the file rule without a folder that could win instead. `s01_?OWN` has to return `S01_Town`, and the plain name `S01_BEACH` has to return `s01_Beach`, so the caller gets the spelling from disk and not its own. A bare `*` has to give `s01_Beach` as well, since the hidden folder and the file are out and Beach sorts before Town. An absolute pattern rounds this off, because the neighbouring searches use relative ones.

The matcher table gets rows for mistakes that are easy to make in such a function. `S01_Town` against `s01` or `town` must be false, because the whole name has to fit. `S01_` against `S01_?` must be false and `S01_T` must be true, since a question mark takes exactly one character. For `aab` against `*AB`, a star that first takes nothing matches the first `a` and then fails on the second. It has to go back and take one `a`, after which the rest fits, so the answer is true. A matcher without that step would answer false. The `.xml` rows check that a dot is an ordinary character and not a wildcard.

All of these expectations come from what the resolver and `CDiskFile` promise, so they should hold without touching either of them. I leave out inputs for which that contract gives no clear answer, such as a search pattern without a folder part. The header comment has to mention reads as well, because otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths with either separator and any letter case are mapped to the names that really
  * exist on disk. A small tree is made in a temporary folder that is also the working folder, so
- * relative paths resolve inside it. The same mapping is then tested through file writes, folder
- * queries and wildcard searches, and the wildcard matcher is tested by itself.
+ * relative paths resolve inside it. The same mapping is then tested through file reads and writes,
+ * folder queries and wildcard searches, and the wildcard matcher is tested by itself.
  */
 #include "coreengine/FileIO/PathResolver.h"
 #include "coreengine/FileIO/DiskFile.h"
@@ -47,6 +47,28 @@
     EXPECT_EQ(testkit::ReadWholeFile(ResolveDiskPath(absolute)), "setup");
 }
 
+TEST_F(PathResolverTest, ExactSpellingWinsOverAnotherCase)
+{
+    // Two names that differ only in case can share a folder. Each exact spelling has to reach its
+    // own file.
+    m_dir.WriteFile("Data/XML/Twin.xml", "capital");
+    m_dir.WriteFile("Data/XML/twin.xml", "small");
+    EXPECT_EQ(ResolveDiskPath("data/xml/Twin.xml"), "Data/XML/Twin.xml");
+    EXPECT_EQ(ResolveDiskPath("data\\xml\\twin.xml"), "Data/XML/twin.xml");
+    // A third spelling has no file of its own. The two names are equal when case is ignored, so
+    // either of them will do.
+    const std::string fallback = testkit::ReadWholeFile(ResolveDiskPath("data/xml/TWIN.XML"));
+    EXPECT_TRUE(fallback == "capital" || fallback == "small") << fallback;
+
+    // Writing to one of them leaves the other alone.
+    CDiskFile file;
+    ASSERT_EQ(file.Open("DATA/xml/twin.xml", CDiskFile::kWrite), 1);
+    ASSERT_EQ(file.Write("new", 3), 1);
+    ASSERT_EQ(file.Close(), 1);
+    EXPECT_EQ(testkit::ReadWholeFile(m_dir.Path() / "Data/XML/twin.xml"), "new");
+    EXPECT_EQ(testkit::ReadWholeFile(m_dir.Path() / "Data/XML/Twin.xml"), "capital");
+}
+
 TEST_F(PathResolverTest, KeepsUnmatchedComponentsForNewFiles)
 {
     // The two folders take their spelling from disk, while New.xml matches nothing and keeps the
@@ -54,6 +76,20 @@
     EXPECT_EQ(ResolveDiskPath("data\\xml\\New.xml"), "Data/XML/New.xml");
     EXPECT_EQ(ResolveDiskPath("nowhere/At/All.txt"), "nowhere/At/All.txt");
     EXPECT_FALSE(DiskPathExists("data/xml/New.xml"));
+}
+
+TEST_F(PathResolverTest, ReadsReachTheExistingFileWhateverTheCase)
+{
+    CDiskFile file;
+    ASSERT_EQ(file.Open("data\\XML\\gamesetup.xml", CDiskFile::kRead), 1);
+    char buffer[16] = {};
+    unsigned count = 0;
+    ASSERT_EQ(file.Read(buffer, sizeof(buffer), &count), 1);
+    EXPECT_EQ(std::string(buffer, count), "setup");
+    ASSERT_EQ(file.Close(), 1);
+    // Nothing in the folder matches this name, and trying to read it must not create it.
+    EXPECT_EQ(file.Open("data/xml/missing.xml", CDiskFile::kRead), 0);
+    EXPECT_FALSE(DiskPathExists("data/xml/missing.xml"));
 }
 
 TEST_F(PathResolverTest, WritesLandInTheExistingFolderWhateverTheCase)
@@ -66,9 +102,13 @@
     // Rewriting under another case replaces the same file instead of making a twin.
     ASSERT_EQ(file.Open("data/XML/saved.BIN", CDiskFile::kWrite), 1);
     ASSERT_EQ(file.Write("xy", 2), 1);
-    file.Close();
+    ASSERT_EQ(file.Close(), 1);
     EXPECT_EQ(testkit::ReadWholeFile(m_dir.Path() / "Data/XML/Saved.bin"), "xy");
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Data/XML/saved.BIN"));
+    // The folder spellings used above leave no folders of their own behind either.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "DATA"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "data"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Data/xml"));
 }
 
 TEST_F(PathResolverTest, FolderQueries)
@@ -78,6 +118,12 @@
     // The path exists, but as a file, which does not count as a folder.
     EXPECT_FALSE(DiskFolderExists("data/xml/gamesetup.xml"));
     EXPECT_FALSE(DiskFolderExists(""));
+    // A folder is an existing path too, and a hidden one is left out of searches only.
+    EXPECT_TRUE(DiskPathExists("data/worlds/THEME1"));
+    EXPECT_TRUE(DiskFolderExists("data/worlds/theme1/.S01_hidden"));
+    EXPECT_TRUE(DiskFolderExists((m_dir.Path() / "DATA/worlds").string()));
+    EXPECT_FALSE(DiskPathExists("data/worlds/theme2"));
+    EXPECT_FALSE(DiskFolderExists("data/worlds/theme2"));
 }
 
 TEST_F(PathResolverTest, FindsTheFirstMatchingFolderAndSkipsFilesAndHiddenNames)
@@ -89,6 +135,16 @@
     EXPECT_EQ(FindFirstDiskFolder("Data\\Worlds\\Theme1\\s01_t*").value_or("<none>"), "S01_Town");
     EXPECT_FALSE(FindFirstDiskFolder("Data/Worlds/Theme1/S02_*").has_value());
     EXPECT_FALSE(FindFirstDiskFolder("Data/Nowhere/S01_*").has_value());
+    // Spelling out the dot does not bring a hidden folder back, and the second pattern fits only
+    // the file.
+    EXPECT_FALSE(FindFirstDiskFolder("Data/Worlds/Theme1/.S01_*").has_value());
+    EXPECT_FALSE(FindFirstDiskFolder("Data/Worlds/Theme1/s01_notes*").has_value());
+    // The result has the spelling on disk, even when the pattern is a plain name.
+    EXPECT_EQ(FindFirstDiskFolder("data/worlds/theme1/s01_?OWN").value_or("<none>"), "S01_Town");
+    EXPECT_EQ(FindFirstDiskFolder("data/worlds/theme1/S01_BEACH").value_or("<none>"), "s01_Beach");
+    EXPECT_EQ(FindFirstDiskFolder("data/worlds/theme1/*").value_or("<none>"), "s01_Beach");
+    const std::string absolute = (m_dir.Path() / "DATA/worlds/theme1/s01_t*").string();
+    EXPECT_EQ(FindFirstDiskFolder(absolute).value_or("<none>"), "S01_Town");
 }
 
 TEST(WildcardTest, MatchesIgnoringCase)
@@ -105,6 +161,14 @@
         {"S01_Town", "s01_*", true},  {"S01_Town", "*town", true}, {"S01_Town", "S0?_T*n", true},
         {"S01_Town", "S02_*", false}, {"S01", "S01_*", false},     {"", "*", true},
         {"abc", "a*b*c*d", false},    {"aXbXc", "a*b*c", true},    {"abc", "", false},
+        // The whole name has to fit, not just its start or its end.
+        {"S01_Town", "s01", false},   {"S01_Town", "town", false},
+        // A question mark takes exactly one character.
+        {"S01_", "S01_?", false},     {"S01_T", "S01_?", true},    {"", "?", false},
+        // The star has to take more after a first attempt that fails part-way.
+        {"aab", "*AB", true},         {"S01_S01_Town", "*s01_t*", true},
+        // A dot is an ordinary character.
+        {"GameSetup.XML", "*.xml", true}, {"GameSetup_XML", "*.xml", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesWildcardNoCase(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
